Float rounding can leave degenerate pieces behind when a polyline is dashed and its dashes are trimmed. A line that should finish with a gap may get one more drawn piece of practically no length from dash_pieces, which a round-capped pen shows as a stray dot. trim_piece_ends can hand back a single point when a piece is barely longer than twice the amount, although its result is meant to keep two. Drop such rounding leftovers at the polyline's end, but keep a first dash however short, and make trimmed pieces always have at least two points.

Both problems come from the same source. The points and dash lengths are floats, the arithmetic on them is in double, and both functions make an exact decision about a quantity that carries rounding error. dash_pieces decides whether a drawn element is open at the end of the polyline, and trim_piece_ends decides whether a piece is long enough to lose amount at each end.

In dash_pieces the last test keeps any open drawn element with at least two points in current. It does not ask how much of the element was drawn. If the gap before it ends a hair short of the polyline's end, the next element opens, advances by that hair and is kept as a piece.

A plain input shows it: a line from (0, 0) to (0.6f, 0) with the dash {0.1f, 0.1f}. Six elements should fill it exactly, ending with a gap. As doubles, however, 0.6f is about 0.60000002384 and six times 0.1f is about 0.60000000894, so about 1.49e-8 is left over. The present lines return the three expected dashes and a fourth piece whose two points both round to (0.6f, 0).

That fourth piece matters because the WMF device runs trim_piece_ends on each dashed piece with half the stroke width. A piece of no length collapses to its midpoint there and keeps two equal points, which a round-capped pen draws as a full dot. The viewer sees a mark where the pattern should show a gap.

I first think of dropping the last piece when its points are equal, but that misses the same line placed elsewhere. From (-0.6f, 0) to (0, 0) the leftover runs from about -1.49e-8 to 0, and floats near zero resolve that difference easily. So the test has to be on the drawn length, which is the full length of the current element minus left, compared with the rounding to be expected.

The expected rounding grows with the coordinates and with the length walked. I start a bound called reach at the sum of the absolute coordinates of the first point and add each segment's length to it. No point of the polyline is further from the start than the length walked to it, so reach bounds every coordinate as well as the total length. Twice the float epsilon times reach is then a fair slack. For the 0.6f line it is about 1.43e-7, well above 1.49e-8, and for a reach of 200 it is still only about 4.8e-5 of a unit.

One case needs protection from this slack. A very short polyline far from the origin may be shorter than the slack and still be a real line that someone asked for. If no piece has been finished yet, the open element is the first dash, so I keep it whatever its length. Ordinary partial dashes at the end are far longer than the slack and stay as well.

In trim_piece_ends the fault lies in the two successive cuts. cut_from_start writes a point rounded to float, and after the reversal the second cut measures the remaining length from that rounded point. The check that total exceeds 2 * amount was made before the rounding, so it no longer guarantees that amount is left. If it is not, cut_from_start runs past the path's end and leaves only the last point.

Here is a concrete case on the x axis, with the piece running from 63.75 - 2^-18 to 64.75 and amount equal to 0.5 + 2^-20. The total is 1 + 2^-18, just more than twice the amount, which is 1 + 2^-19. The first cut should land at 64.25 - 2^-18 + 2^-20, but floats above 64 are 2^-17 apart, so it is stored as 64.25. The second cut then finds a segment of exactly 0.5, which is not greater than the amount, and the piece comes back with one point.

Padding the result with a second point afterwards would hide the symptom, but the second cut would still depend on the rounding of the first. I prefer to choose both distances on the untouched piece, cut and total - cut, and take the part between them in one pass. That pass returns only after adding the point at the far distance, and it always adds the point at the near distance before it, so two points are guaranteed. In the example both ends round to 64.25 and the piece holds that point twice. The far distance cannot exceed the total, because the helper adds up the same segment lengths in the same order as path_length.

This also absorbs the collapse to the midpoint. Taking cut as the smaller of amount and total / 2 makes both distances equal for a short piece, and the helper then gives the midpoint twice, as the separate branch does today. If a cut falls exactly on a vertex, that vertex should appear once, so the near point waits for the following segment unless the far distance is reached too. The far end is now measured from the start, so a coordinate could differ in its last float digit, which the drawing should not show. The file's opening comment describes the reversal and has to follow the new method.

A test should pin down three pieces for the 0.6f line, and the same count for the line ending at zero. It should also check that a genuinely partial last dash survives, and that a tiny polyline away from the origin still gives one piece. For trimming, the 64.75 case should return two points, and a piece with a corner inside the remaining stretch should keep that corner. A piece of two equal points should still come back as those two points.

@@ -1,15 +1,17 @@
 /*
  * Splits polylines for devices that cannot dash and for devices that draw round caps. dash_pieces
  * walks each segment along its length, using up the dash lengths in turn, and closes a piece
- * wherever a drawn element ends. trim_piece_ends shortens one such piece at both ends by running
- * the same start-cutting helper on the piece and on its reverse. Both work in whatever units the
- * points are given in.
+ * wherever a drawn element ends. trim_piece_ends shortens one such piece at both ends by taking
+ * the part between two distances along it. Both work in whatever units the points are given in.
+ * Points and dash lengths are floats, so lengths that should match can differ by rounding; neither
+ * function lets that difference turn into a stray or a one-point piece.
  */
 #include "graphing/draw_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace dorek {
 
@@ -29,10 +31,14 @@
   std::vector<Point> current;  // the drawn piece being built
   if (points.empty()) return pieces;
   current.push_back(points[0]);
+  // Grows by each segment's length, so that at the end neither a coordinate nor the polyline's
+  // length exceeds it. The rounding errors are in proportion to it.
+  double reach = std::abs(double(points[0].x)) + std::abs(double(points[0].y));
   for (size_t i = 1; i < points.size(); ++i) {
     double x0 = points[i - 1].x, y0 = points[i - 1].y;
     const double dx = points[i].x - x0, dy = points[i].y - y0;
     double length = std::hypot(dx, dy);
+    reach += length;
     const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
     while (length > 0) {
       // Each step ends either at the segment's end or at the end of the current dash element,
@@ -58,32 +64,43 @@
       }
     }
   }
-  // A drawn element that is still open at the polyline's end is kept.
-  if (index % 2 == 0 && current.size() >= 2) pieces.push_back(current);
+  // A drawn element that is still open at the polyline's end is kept, unless what was drawn of it
+  // is no more than rounding: the pattern then really ends with the gap before it, and a pen with
+  // round caps would leave a stray dot. The first element is kept however short it is.
+  const double slack = 2.0 * std::numeric_limits<float>::epsilon() * reach;
+  const double drawn = dash[index % dash.size()] - left;
+  if (index % 2 == 0 && current.size() >= 2 && (pieces.empty() || drawn > slack))
+    pieces.push_back(current);
   return pieces;
 }
 
 namespace {
 
-// Cuts length from the start of piece (its points in order).
-void cut_from_start(std::vector<Point>& piece, double length) {
-  size_t i = 0;
-  while (i + 1 < piece.size()) {
-    const double dx = piece[i + 1].x - piece[i].x, dy = piece[i + 1].y - piece[i].y;
-    const double segment = std::hypot(dx, dy);
-    if (segment > length) {
-      // The cut ends inside this segment, so its first point moves forward by the length that is
-      // left.
-      const double t = segment > 0 ? length / segment : 0;
-      piece[i] = {static_cast<float>(piece[i].x + t * dx), static_cast<float>(piece[i].y + t * dy)};
+// The part of piece between two distances along it, 0 <= from <= to <= path_length(piece): the
+// point at each distance and the piece's own points between them. It has at least two points.
+std::vector<Point> part_between(const std::vector<Point>& piece, double from, double to) {
+  std::vector<Point> part;
+  double start = 0;  // the distance at which the segment starts
+  for (size_t i = 1; i < piece.size(); ++i) {
+    const double dx = double(piece[i].x) - piece[i - 1].x;
+    const double dy = double(piece[i].y) - piece[i - 1].y;
+    const double segment = std::hypot(dx, dy), end = start + segment;
+    const auto point_at = [&](double distance) {
+      const double t = segment > 0 ? (distance - start) / segment : 0;
+      return Point{static_cast<float>(piece[i - 1].x + t * dx),
+                   static_cast<float>(piece[i - 1].y + t * dy)};
+    };
+    // A part that starts exactly at the segment's end is left to the next segment, so that the
+    // vertex is not taken twice, unless the part ends there too.
+    if (part.empty() && (from < end || to <= end)) part.push_back(point_at(from));
+    if (to <= end) {
+      part.push_back(point_at(to));
       break;
     }
-    length -= segment;
-    ++i;
+    if (!part.empty()) part.push_back(piece[i]);
+    start = end;
   }
-  // Used-up segments are removed; when length reaches past the path's end, only the last point
-  // stays.
-  piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(i));
+  return part;
 }
 
 double path_length(const std::vector<Point>& piece) {
@@ -98,19 +115,10 @@
 void trim_piece_ends(std::vector<Point>& piece, float amount) {
   if (piece.size() < 2 || !(amount > 0)) return;
   const double total = path_length(piece);
-  // A piece too short to lose 2 * amount collapses to its midpoint. The midpoint is kept as two
-  // equal points so the piece still has two points.
-  if (total <= 2.0 * amount) {
-    cut_from_start(piece, total / 2);
-    piece.resize(1);
-    piece.push_back(piece[0]);
-    return;
-  }
-  cut_from_start(piece, amount);
-  // Reversing the piece lets the same helper cut its far end.
-  std::reverse(piece.begin(), piece.end());
-  cut_from_start(piece, amount);
-  std::reverse(piece.begin(), piece.end());
+  // A piece too short to lose 2 * amount collapses to its midpoint: both distances are then the
+  // same, and the midpoint is kept as two equal points.
+  const double cut = std::min<double>(amount, total / 2);
+  piece = part_between(piece, cut, total - cut);
 }
 
 }  // namespace dorek
